In the shortcut selection at Start, double-clicking a line only selects it, so the operator still has to move to the OK button. A double click on a line should take that line just as OK does, which saves a step on each selection. The confirm key must still do nothing there.

In `RunShortcutInputDialog` the code that writes `chosen` and calls `dialog.accept()` is a lambda attached directly to the `clicked` signal of `ok`. The list itself is connected only through `currentRowChanged`, which updates the picture. A double click therefore changes the current row and the picture, and the window stays open. Suppose the list holds `abc` and `ZZ`, `abc` is current, and the operator double-clicks `ZZ`. Today `ZZ` becomes current, `chosen` is untouched, and the dialog waits for OK. With the new connection, `chosen` receives `choice.Result` for the row of `ZZ`, which should be the text `ZZ`, and the dialog ends as accepted.

I give the existing lambda a name and connect it to both signals, so the button and the double click cannot drift apart in what they return. The obvious alternative is `itemActivated`, but Qt also emits that signal for the confirm key, and in some styles for a single click. The comment above the dialog says that the confirm key does nothing in this window, so `itemDoubleClicked` is the right signal. That comment also names the OK button as the way to choose, and the comment in the handler says the string is written only when OK is clicked. Both need to mention or allow for the second way.

The edge cases are small. `itemDoubleClicked` is emitted for an item, so a double click on the empty area below the lines does not close the window. By the time the signal arrives, the mouse press has already made the clicked line current, so `currentRow()` is the right row to read. OK with no selected line still passes -1 to `choice.Result`, as before. Escape and the close box do not run the lambda, so the caller's string is left alone.

A test should double-click a line other than the preselected one and expect true with that line in `chosen`. It should also press the confirm key with the focus on the list and expect the window to stay open.

@@ -92,7 +92,7 @@
   ShortcutChoice choice(programDir, databaseDir, entries, selected, dropdownMode);
   choice.Open();
   // No onConfirmKey is set, so the confirm key does nothing in this window; the choice is made
-  // with the OK button.
+  // with the OK button or by a double click on a line.
   qt::EditorDialog dialog(ParentOr(parent));
   dialog.setObjectName(Id(kDlgShortcutInput));
   dialog.setWindowTitle(title.empty() ? Text(IDS_SHORTCUT_SELECTION) : kav::ToQString(title));
@@ -130,12 +130,18 @@
     }
   };
   QObject::connect(list, &QListWidget::currentRowChanged, &dialog, showPicture);
-  QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
-    // Written only when OK is clicked, before the dialog closes; after escape or the close box the
-    // caller's string is unchanged.
+  // Ends the dialog with the current line. The OK button and the double click share it, so both
+  // give the same result.
+  auto takeLine = [&] {
+    // Written only here, before the dialog closes; after escape or the close box the caller's
+    // string is unchanged.
     chosen = choice.Result(list->currentRow());
     dialog.accept();
-  });
+  };
+  QObject::connect(ok, &QPushButton::clicked, &dialog, takeLine);
+  // The mouse press has already made the clicked line the current one. itemActivated is not used
+  // because it also answers the confirm key, which must do nothing here.
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, takeLine);
   // The row was preselected before the signal was connected, so the first picture has to be shown
   // by hand.
   showPicture();
